The script native `CreateCeiling` accepts arguments that leave a sector's ceiling held by a mover that never finishes, and it still returns true. This happens with an unknown type number, one of the change types (21 to 23) as the type, a speed or crusher return speed that is not above zero, or a height that is not finite. A script author sees a dead ceiling and no explanation. Such calls should stop the script with a message naming the bad value, even if the ceiling is busy. Arguments that a type ignores must stay unchecked, `ceilStill` must keep working, and engine callers must see no change.

`Ceiling_CreateCeiling` checks one thing at present: a null `sec` goes to `NullParam`. Everything else is read out of the parameter cells and handed directly to `P_CreateCeiling`, and the returned bool goes back to the script. That bool is false when the ceiling is already busy, so a script has no way to learn that its arguments make no sense.

The type is the clearest case. `CeilingDestination` ends in a `default` that just breaks, so a type without a case of its own gets no direction and no end. `DCeiling` starts with `direction` 0, which the header describes as suspended. The result is a mover that occupies the ceiling and goes nowhere. For `ceilStill`, number 8, the header says this is the purpose. For type 99 it is an accident.

The change types 21 to 23 end up in the same `default`. They are what a mover becomes when the `change` argument asks for a new texture or special, so they are results and not something to start with. A script that passes `genCeilingChg` as the type probably wants a texture change and gets a frozen ceiling. That deserves a message of its own, because the number is a real enum value and "unknown type" would mislead.

A bad speed leads to the same end by another route. With speed 0 the mover has a direction and an end but covers no distance per tick. With a NaN no comparison against the remaining distance can hold. The two crushers that go back up, `ceilCrushAndRaise` and `ceilCrushRaiseAndStay`, also depend on `speed2`: if it is 0, they should come down normally and then stay at the bottom. A height that is NaN or infinite gives an end that cannot be reached.

This gives me a single rule for what to reject: arguments that can only produce a mover stuck on its ceiling. I deliberately do not go further. An odd `crushmode` or `silent` value, for instance, does not prevent the ceiling from arriving, so aborting on it would break scripts whose ceilings move today.

I put the check in the native and not in `P_CreateCeiling`. That function is also called by the line specials, through `EV_DoCeiling`, and by `qs_func_world.cpp`, which passes `ceilMoveToValue` directly. Those callers run on map data, where there may be no script to stop, and throwing a script abort at them would change what existing maps do. A short comment in `P_CreateCeiling` records that it takes its arguments as they come, so nobody assumes they have been validated.

The alternative is to return false for bad arguments. I reject it because false already means that the ceiling is busy, and a script may well retry on it. Mixing the two meanings would hide the mistake again. `vm.h` already offers `ThrowAbortException` with a printf-style message, and `NullParam` in this same native is built on it. Using it keeps all argument errors of the native on one path. `VMABORT_OTHER` fits because none of the specific reasons describes a bad value.

The check has to know which arguments a type really uses. `ceilLowerInstant` and `ceilRaiseInstant` take their speed from the height, so a script may pass 0 as the speed there with good reason. `ceilRaiseToNearest` looks up its end among the neighbours and ignores the height. Checking every argument for every type would reject correct calls. I therefore add a table, `CeilingTypes`, with one row per type number that holds the enum name and the arguments the type takes. The name also makes the message readable, since a script author writes `ceilLowerToFloor` and not 12.

A table indexed by an enum can drift out of step with it. The enum runs from 0 to 23 without gaps, so a `static_assert` compares the number of rows with `genCeilingChg + 1`. That catches a missing or surplus row, although not two swapped ones, so the rows stay in enum order. The range test on `type` comes before the table is indexed, which also covers negative numbers.

The speed tests are written as `!(speed > 0)` and not as `speed <= 0`, because a NaN makes both comparisons false and only the first form then rejects it. An infinite speed still passes, and that is intended: it simply asks for the whole distance at once. The height is different. It may be zero or negative, and `ceilMoveToValue` even takes it as an absolute height, so the only test there is `std::isfinite`, which needs `<cmath>`. I leave a negative height on the instant types alone, because I would first have to check what `MoveCeiling` does with the negative speed that results.

Take a script that calls `CreateCeiling` on a free ceiling with type 99, speed 8, speed2 8 and height 24. Under the present lines the values go straight to `P_CreateCeiling`, the `default` leaves the mover without a direction, and the script gets true. Under the new lines `CheckCeilingArguments` finds 99 above 23 and the script stops with "CreateCeiling: unknown ceiling type 99". No mover is created, so the ceiling stays free.

Now take `ceilLowerByValue` with speed 0 and height 24. Today this also returns true, and the ceiling is meant to go down 24 units at 0 units per tick. With the check, the row for type 0 has `takesSpeed`, `!(0 > 0)` holds, and the message reads "CreateCeiling: speed must be above 0 for ceilLowerByValue, not 0". The same speed with `ceilLowerInstant` passes, because its row has only `takesHeight`.

The order of the checks matters a little. The null sector is still tested first, with its present message. The argument check then runs before `P_CreateCeiling` and therefore before the busy test. A bad call on a busy ceiling returns false today and will abort. I prefer that, since a wrong argument should fail on the first run and not only when the ceiling happens to be free. The line, `crush`, `silent`, `change` and `crushmode` are still read from the same cells and passed on unchanged, and the tag stays 0.

A test should call the native and expect an abort for types -1, 21 and 99, for speed 0 and a NaN speed on `ceilLowerByValue`, for `speed2` 0 on `ceilCrushAndRaise`, and for an infinite height on `ceilMoveToValue`. After each of these, the sector's ceiling must still be free. It should also confirm the calls that must keep working: `ceilStill` with all numbers zero, `ceilLowerInstant` with speed 0, and `ceilLowerAndCrush` with `speed2` 0. Finally, `P_CreateCeiling` called directly with an unknown type should still return true on a free ceiling, which pins the check to the script side.

@@ -2,6 +2,8 @@
 // it, the crushers' turns at both ends, and suspending and waking them.
 
 #include "mapspecials/p_ceiling.h"
+
+#include <cmath>
 
 #include "gameflow/g_level.h"
 #include "mapspecials/p_sectors.h"
@@ -17,7 +19,8 @@
 // Arrive then either turns a crusher, using the speed kept for the new direction, or applies the
 // recorded changes and destroys the mover. EV_CeilingCrushStop suspends movers by saving direction
 // in olddirecton and setting it to 0, and P_ActivateInStasisCeiling restores it; scripts reach
-// P_CreateCeiling, with tag 0, through the native CreateCeiling.
+// P_CreateCeiling, with tag 0, through the native CreateCeiling, which first aborts the script on
+// arguments that could only make a mover stuck on its ceiling.
 IMPLEMENT_CLASS(DCeiling, false, false)
 
 namespace
@@ -123,8 +126,9 @@
 		down(ceilingAtSpot - sec->FindShortestUpperAround());
 		break;
 	default:
-		// Type 8 and those above the change types hold the ceiling
-		// without moving it.
+		// Type 8, the change types and unknown numbers hold the ceiling
+		// without moving it. Of these the script native lets only type 8
+		// through.
 		break;
 	}
 	return target;
@@ -223,6 +227,7 @@
 bool P_CreateCeiling(sector_t *sec, int type, line_t *line, int tag, double speed, double speed2, double height,
     int crush, int silent, int change, int crushmode)
 {
+	// The arguments are taken as they come; only the script native checks them, before it calls.
 	// One mover per ceiling: a busy ceiling refuses a new one.
 	if (sec->PlaneMoving(sector_t::ceiling))
 		return false;
@@ -378,6 +383,72 @@
 namespace
 {
 
+// What a ceiling type takes from the arguments of CreateCeiling.
+enum ECeilingTakes
+{
+	takesSpeed = 1,
+	takesSpeed2 = 2,    // a crusher that goes back up at speed2
+	takesHeight = 4,
+	onlyFromChange = 8, // set through the change argument, never started
+};
+
+struct FCeilingTypeInfo
+{
+	const char *Name;
+	int Takes; // ECeilingTakes bits
+};
+
+// Indexed by DCeiling::ECeiling. The instant types use the height as their speed, so the speed
+// passed with them does not count.
+const FCeilingTypeInfo CeilingTypes[] = {
+	{"ceilLowerByValue", takesSpeed | takesHeight},
+	{"ceilRaiseByValue", takesSpeed | takesHeight},
+	{"ceilMoveToValue", takesSpeed | takesHeight},
+	{"ceilLowerToHighestFloor", takesSpeed | takesHeight},
+	{"ceilLowerInstant", takesHeight},
+	{"ceilRaiseInstant", takesHeight},
+	{"ceilCrushAndRaise", takesSpeed | takesSpeed2 | takesHeight},
+	{"ceilLowerAndCrush", takesSpeed | takesHeight},
+	{"ceilStill", 0},
+	{"ceilCrushRaiseAndStay", takesSpeed | takesSpeed2 | takesHeight},
+	{"ceilRaiseToNearest", takesSpeed},
+	{"ceilLowerToLowest", takesSpeed},
+	{"ceilLowerToFloor", takesSpeed | takesHeight},
+	{"ceilRaiseToHighest", takesSpeed},
+	{"ceilLowerToHighest", takesSpeed},
+	{"ceilRaiseToLowest", takesSpeed},
+	{"ceilLowerToNearest", takesSpeed},
+	{"ceilRaiseToHighestFloor", takesSpeed},
+	{"ceilRaiseToFloor", takesSpeed | takesHeight},
+	{"ceilRaiseByTexture", takesSpeed},
+	{"ceilLowerByTexture", takesSpeed},
+	{"genCeilingChg0", onlyFromChange},
+	{"genCeilingChgT", onlyFromChange},
+	{"genCeilingChg", onlyFromChange},
+};
+static_assert(sizeof(CeilingTypes) / sizeof(CeilingTypes[0]) == DCeiling::genCeilingChg + 1,
+    "one row for each ceiling type");
+
+// Aborts the script when the arguments could only make a mover that holds its ceiling without ever
+// finishing. Arguments the type does not take are not looked at.
+void CheckCeilingArguments(int type, double speed, double speed2, double height)
+{
+	if (type < 0 || type > DCeiling::genCeilingChg)
+		ThrowAbortException(VMABORT_OTHER, "CreateCeiling: unknown ceiling type %d", type);
+
+	const FCeilingTypeInfo &info = CeilingTypes[type];
+	if (info.Takes & onlyFromChange)
+		ThrowAbortException(VMABORT_OTHER, "CreateCeiling: type %s (%d) cannot be started, use the change argument",
+		    info.Name, type);
+	// The speeds are compared this way round so that a NaN is refused too.
+	if ((info.Takes & takesSpeed) && !(speed > 0))
+		ThrowAbortException(VMABORT_OTHER, "CreateCeiling: speed must be above 0 for %s, not %g", info.Name, speed);
+	if ((info.Takes & takesSpeed2) && !(speed2 > 0))
+		ThrowAbortException(VMABORT_OTHER, "CreateCeiling: speed2 must be above 0 for %s, not %g", info.Name, speed2);
+	if ((info.Takes & takesHeight) && !std::isfinite(height))
+		ThrowAbortException(VMABORT_OTHER, "CreateCeiling: height must be finite for %s, not %g", info.Name, height);
+}
+
 // Cells: 0 the sector, 1 type, 2 line, 3 speed, 4 speed2, 5 height,
 // 6 crush, 7 silent, 8 change, 9 crushmode.
 int Ceiling_CreateCeiling(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
@@ -387,10 +458,15 @@
 	if (sec == nullptr)
 		NullParam("\"sec\"");
 	// Arguments are read by cell, defaults filling those not passed, and the ceiling gets tag 0.
-	const bool made = P_CreateCeiling(sec, VMReadInt(params, defaults, numparams, 1),
+	const int type = VMReadInt(params, defaults, numparams, 1);
+	const double speed = VMReadFloat(params, defaults, numparams, 3);
+	const double speed2 = VMReadFloat(params, defaults, numparams, 4);
+	const double height = VMReadFloat(params, defaults, numparams, 5);
+	// Checked before the ceiling is, so that a wrong call aborts on a busy ceiling as well.
+	CheckCeilingArguments(type, speed, speed2, height);
+	const bool made = P_CreateCeiling(sec, type,
 	    static_cast<line_t *>(VMReadPointer(params, defaults, numparams, 2)), 0,
-	    VMReadFloat(params, defaults, numparams, 3), VMReadFloat(params, defaults, numparams, 4),
-	    VMReadFloat(params, defaults, numparams, 5), VMReadInt(params, defaults, numparams, 6),
+	    speed, speed2, height, VMReadInt(params, defaults, numparams, 6),
 	    VMReadInt(params, defaults, numparams, 7), VMReadInt(params, defaults, numparams, 8),
 	    VMReadInt(params, defaults, numparams, 9));
 	// The result is written only when the caller asks for a return value.
